A scene's `luminance` map refuses any negative value except -1 (OL), and `noise_percent` must lie between 0 and 50. The `transit`, `warm_up` and `run_up` sections have no such protection. A negative `transit` `seconds` or `luminance`, a negative `start_fraction` or a negative fraction in `run_up` loads without complaint and hands the virtual meter an impossible value. Please refuse these with the usual file, line and field reason, still allowing -1 as a transit luminance. Fractions above 1 must keep loading, and the existing messages must keep their wording, so a typing slip is caught when the scene is read.

The reader is strict about numbers in some places and trusting in others. `noise_percent` is limited to 0 to 50, `time_constant_s` must be above 0, and a number in the `luminance` map may be negative only when it is exactly -1. In contrast, `transitSeconds` and `transitLuminance` take whatever `optNumber` returns, `warmUpStartFraction` takes whatever `number` returns, and a `run_up` pair is checked for its shape and for rising seconds but not for the sign of its fraction. These values all reach the `Scene` exactly as written.

This matters because the unchecked numbers shape the same reading as the checked ones. The start fraction and the run-up fractions are fractions of a point's value, so a negative one turns a valid luminance into a negative reading. The transit luminance is what the meter sees between points, and the transit seconds are how long that move takes. A scene with a stray minus sign therefore loads as valid, and the mistake can only show up later, probably as a puzzling verdict from the procedure.

I prefer to refuse these values in the reader instead of clamping them where the meter uses them. This is the only place that still knows the line and the field, and refusing is what the reader already does for the other numbers. Clamping would also hide the typing slip: a scene with `start_fraction` -0.3 would quietly behave as if it said 0, and its author would never learn that the file is wrong.

The existing range checks repeat one pattern: test `report.ok()`, test the bad condition, then call `fail`. Three more checks written that way would be three more chances to forget the first test, which keeps an earlier problem from being replaced. I put the pattern into a small helper, `checkField`, which takes the condition that must hold. The noise and time constant checks move onto it with their message texts unchanged, as does the check in the luminance loop.

The luminance rule needs particular care because -1 has a meaning. I put it into `isLuminance`, with the message next to it as `kLuminanceRule`, so the map and the transit luminance share one definition. Keeping -1 valid for transit is the cautious choice: it loads today, and it is the natural way to write a meter that shows OL while it is being moved. Whether the virtual meter really shows OL for a transit value of -1 still has to be checked, but this change does not alter what it receives in that case.

For the fractions I set only a lower bound. A `start_fraction` of 1.2 describes a source that starts bright and settles downwards, and a run-up may overshoot before it settles, so an upper limit of 1 would refuse plausible scenes. Zero stays valid for both, since a source may start dark. Zero transit seconds also stays valid and simply means that the move takes no time.

The `run_up` code is where the new rule fits worst as it stands. Its single condition already mixes the shape of the pair with the order of the seconds, and both share the message "expected [seconds, fraction], seconds rising". Adding the sign to that condition would give a misleading reason for a pair such as [5, -0.5], which has the right shape and may well be in order. I move the section into `readRunUp`, name the shape test `isPair`, and give the negative fraction a branch and a message of its own. The old message stays exactly as it is for the cases it covers today.

Take a `run_up` of [[0,0],[5,-0.5],[10,1]]. Under the present lines every entry is a pair of numbers and the seconds rise, so all three are stored. Because the curve is linear in between, a point of 100 cd/m² comes out at -50 after 5 seconds. Under the new lines the first pair is stored, the second sets the report to `run_up[1]` with "a fraction is 0 or more", and the loop ends because `report.ok()` is now false. By comparison, [[0,0],[5,0.5],[5,1]] fails at `run_up[2]` with the same message before and after.

For the other sections, take a transit object with `seconds` -2 and no `luminance`. Today it yields `transitSeconds` -2 and `transitLuminance` 0.3 without any complaint. Afterwards `checkField` fails the `seconds` field with "must be 0 or more". With `luminance` -1 and no `seconds`, the result remains 1.0 and -1. An empty transit object still gives 1.0 and 0.3, because both defaults satisfy the new conditions.

In `transit` and `warm_up` I read both fields before checking either range. A value of the wrong type is therefore still reported ahead of a range problem in the same section. A file with several mistakes can now give a different reason than before: a `warm_up` with `start_fraction` -1 and `time_constant_s` 0 names `time_constant_s` today and will name `start_fraction`. I accept that, because the file is refused either way and the reader only promises one reason.

I leave the seconds in `run_up` with their present rule, which is only that they rise. A first pair before second 0 is odd, but it does not make any reading negative, and the curve from there onwards is still well defined. Refusing it would be a separate decision about what the curve may contain. The public signatures stay as they are, so the measure commands go on receiving either a `Scene` or a string. A scene file that relies on one of the newly refused values would stop loading, so the scenes kept with the program should be checked for them.

Tests should cover each newly refused value once, checking the field and the message: negative `seconds`, a transit `luminance` of -0.5, a negative `start_fraction`, and a negative fraction in the middle of a `run_up` list, where the index matters. They should also pin the accepted edges, namely transit luminance -1, zero `seconds`, `start_fraction` 0 and 1.2, and a run-up fraction above 1. One case with equal seconds should confirm that the old `run_up` message is unchanged, and one with noise at 50 and just above it should confirm that this check did not shift when its condition was turned round.

@@ -1,8 +1,9 @@
 /*
  * Reads a scene from JSON text into a Scene, checking each field through JsonFields, which records
  * the first problem in one shared JsonReport. Most checks run only while the report is still ok,
- * so a single reason comes back as file, line, field and message. readSceneFile only adds reading
- * the file.
+ * so a single reason comes back as file, line, field and message. The numbers of transit, warm_up
+ * and run_up are held to a range just as the luminances are, so that no scene asks the virtual
+ * meter for a negative reading. readSceneFile only adds reading the file.
  */
 #include "sim/scene_file.h"
 
@@ -10,6 +11,45 @@
 #include "core/procedure/recipe_library.h"
 
 namespace photara::sim {
+
+namespace {
+
+constexpr const char* kLuminanceRule = "a luminance is 0 or more (-1: OL)";
+
+// -1 stands for OL and is the only negative luminance a scene may give.
+bool isLuminance(double value) { return value >= 0 || value == -1; }
+
+// Fails the named field unless the condition holds. A problem already in the report is kept.
+void checkField(const JsonReport& report, JsonFields& fields, bool holds, const std::string& name,
+                const std::string& message) {
+    if (report.ok() && !holds) fields.fail(name, message);
+}
+
+// Reads the run-up curve. Each entry must be a pair of numbers whose seconds are strictly above
+// the previous entry's; e.g. [[0,0],[5,0.5],[5,1]] fails at run_up[2]. A fraction may exceed 1
+// (an overshoot) but not be negative. The report is written directly with the pair's own line,
+// which also stops the loop.
+void readRunUp(JsonReport& report, JsonFields& fields, const JsonValue& list, Scene& s) {
+    if (!list.isArray()) {
+        fields.fail("run_up", "expected a list of [seconds, fraction]");
+        return;
+    }
+    for (std::size_t i = 0; report.ok() && i < list.array.size(); ++i) {
+        const JsonValue& pair = list.array[i];
+        const std::string field = "run_up[" + std::to_string(i) + "]";
+        const bool isPair = pair.isArray() && pair.array.size() == 2 && pair.array[0].isNumber() &&
+                            pair.array[1].isNumber();
+        if (!isPair || (!s.runUp.empty() && pair.array[0].number <= s.runUp.back().first)) {
+            report = {pair.line, field, "expected [seconds, fraction], seconds rising"};
+        } else if (pair.array[1].number < 0) {
+            report = {pair.line, field, "a fraction is 0 or more"};
+        } else {
+            s.runUp.emplace_back(pair.array[0].number, pair.array[1].number);
+        }
+    }
+}
+
+}  // namespace
 
 std::variant<Scene, std::string> readSceneFile(const std::string& path) {
     std::string text, error;
@@ -47,7 +87,7 @@
         // A missing grid size becomes 0, which Scene takes as the recipe's default.
         s.gridSize = f.optInteger("grid_size", 1, 15).value_or(0);
         s.noisePercent = f.optNumber("noise_percent").value_or(0);
-        if (report.ok() && (s.noisePercent < 0 || s.noisePercent > 50)) f.fail("noise_percent", "from 0 to 50");
+        checkField(report, f, s.noisePercent >= 0 && s.noisePercent <= 50, "noise_percent", "from 0 to 50");
         // An absent seed gives 1, the same as Scene's default.
         s.seed = static_cast<unsigned>(f.optInteger("seed", 0, 1 << 30).value_or(1));
         if (const JsonValue* t = f.member("transit", false)) {
@@ -56,36 +96,26 @@
                 // The defaults match Scene's own, so an empty transit object changes nothing.
                 s.transitSeconds = tf.optNumber("seconds").value_or(1.0);
                 s.transitLuminance = tf.optNumber("luminance").value_or(0.3);
+                // 0 seconds is a move that takes no time.
+                checkField(report, tf, s.transitSeconds >= 0, "seconds", "must be 0 or more");
+                checkField(report, tf, isLuminance(s.transitLuminance), "luminance", kLuminanceRule);
                 tf.done();
             }
         }
         if (const JsonValue* w = f.member("warm_up", false)) {
             JsonFields wf(report, *w, "warm_up");
             if (wf.object()) {
-                // Once warm_up is present both fields are required, and a time constant of 0 or
-                // less is refused because the luminance divides by it.
+                // Once warm_up is present both fields are required. A start above 1 settles
+                // downwards, so only a negative one is refused. A time constant of 0 or less is
+                // refused because the luminance divides by it.
                 s.warmUpStartFraction = wf.number("start_fraction");
                 s.warmUpTimeConstant = wf.number("time_constant_s");
-                if (report.ok() && s.warmUpTimeConstant <= 0) wf.fail("time_constant_s", "must be above 0");
+                checkField(report, wf, s.warmUpStartFraction >= 0, "start_fraction", "must be 0 or more");
+                checkField(report, wf, s.warmUpTimeConstant > 0, "time_constant_s", "must be above 0");
                 wf.done();
             }
         }
-        if (const JsonValue* r = f.member("run_up", false)) {
-            // Each entry must be a pair of numbers whose seconds are strictly above the previous
-            // entry's; e.g. [[0,0],[5,0.5],[5,1]] fails at run_up[2]. The report is written
-            // directly with the pair's own line, and the loop stops.
-            if (!r->isArray()) f.fail("run_up", "expected a list of [seconds, fraction]");
-            for (std::size_t i = 0; report.ok() && r->isArray() && i < r->array.size(); ++i) {
-                const JsonValue& pair = r->array[i];
-                if (!pair.isArray() || pair.array.size() != 2 || !pair.array[0].isNumber() ||
-                    !pair.array[1].isNumber() || (!s.runUp.empty() && pair.array[0].number <= s.runUp.back().first)) {
-                    report = {pair.line, "run_up[" + std::to_string(i) + "]",
-                              "expected [seconds, fraction], seconds rising"};
-                    break;
-                }
-                s.runUp.emplace_back(pair.array[0].number, pair.array[1].number);
-            }
-        }
+        if (const JsonValue* r = f.member("run_up", false)) readRunUp(report, f, *r, s);
         // luminance is required. Each patch maps point ids, groups or "*" to a number, and -1,
         // which means OL, is the only negative allowed.
         if (const JsonValue* l = f.member("luminance", true)) {
@@ -99,7 +129,7 @@
                         // A member that is not a number fails the report, and the break stops n
                         // from being read.
                         if (!report.ok()) break;
-                        if (*n < 0 && *n != -1) pf.fail(where, "a luminance is 0 or more (-1: OL)");
+                        checkField(report, pf, isLuminance(*n), where, kLuminanceRule);
                         s.luminance[patch][where] = *n;
                     }
                 }
